A callback on the main run loop may run the loop again, for example to wait a while, and several things then go wrong. Work posted earlier for the same turn is held back until that callback returns, while newer work overtakes it. A repeating timer can fire twice for one date. Separately, the loop can deadlock when a discarded timer or a replaced wake-up handler owns an object whose destructor posts work. We want posted order kept in nested turns, one firing per date, and safe release of callbacks. Ordinary turns should behave as they do today.

The loop promises that posted work runs in the order posted, and it releases the mutex around each callback so that a callback may use the loop freely. The first promise fails as soon as a callback runs a turn of its own. Nested turns are ordinary in this program: the scripted driver performs a pause through `runForSeconds`, and a modal dialog opened from posted work probably does something similar. I therefore treat re-entry as a normal case that `runDue` has to support.

The cause for posted work is the local `batch`. `runDue` swaps the whole of `work_` into a deque that lives on its own stack and then calls the entries one by one. While one entry is running, the entries behind it are in neither `work_` nor any other place that a second `runDue` can reach. A nested turn sees an empty queue, or a queue with only newer work in it.

Suppose A and B are queued, and A posts C and then runs the loop for one second. Today the outer turn holds [A, B] in `batch`, so the nested turn finds only C in `work_` and runs it. B runs once A has returned, which gives the order A, C, B. If A is waiting for something that B does, it waits the full second for nothing, because B cannot start before A ends.

The remedy is to leave work in `work_` until the moment it is called. Each step takes one entry from the front under the mutex, releases the mutex and calls the entry. A nested turn then finds B at the front with C behind it and runs them in that order. There is no private list left for the outer turn to hold back.

The swap also had a purpose that must survive: work that posts itself again must not keep `runDue` from returning. A loop that runs until `work_` is empty would lose that property. Each turn therefore needs a limit, fixed at its start, that covers exactly the work posted by then.

A plain local count of entries is almost enough, but it goes wrong after a nested turn. In the example, the outer turn would start with a count of 2 and have 1 left after A, although the nested turn has already taken B. It would then run one newer entry that belongs to the next turn. That would still terminate, but it would blur the rule that a turn runs only what was posted before it began.

I use a running total instead, `workTaken`, which counts the entries ever taken from the queue. A turn computes `turnEnd` as `workTaken` plus the size of `work_` and stops when `workTaken` reaches it. In the example `turnEnd` is 2 for the outer turn. After A is taken, `workTaken` is 1 and the queue is [B, C], so the nested turn ends at 3. When A returns, `workTaken` is 3, which is past 2, and the outer turn moves on to its timers.

The total sits in the anonymous namespace of this source file. `RunLoop` has a private constructor and is reached through `RunLoop::main()`, so there is one loop and one total. A member would be the more usual home, but it would change the class declaration for a detail that only `runDue` needs. The total is read and written under `mutex_`, together with the queue it describes.

Exceptions become simpler. Today a `catch` block puts the rest of `batch` back at the front of `work_`, from the back, so that B and C stay ahead of a newly posted D. When the rest never leaves the queue, that order holds without any repair, and the exception can simply propagate. The entry that threw has already been taken, so it is still not run again.

Timers have a related fault. The due timers are collected and sorted before the first one is called, and the loop then checks only `valid_`. Take a one-shot timer with date 99 and a repeating one with date 100 and an interval of 10 s, in a turn at 103. If the first callback runs a nested turn at 104, that turn fires the second timer and sets its date to 110. Back in the outer turn the timer is still valid, so it fires again at once, and its date presumably moves on once more.

Comparing the date again just before the call cures this. With `now` at 103, a date of 110 is ahead, so the outer turn skips the timer and leaves the date at 110. A timer that no nested turn has touched still has a date at or before `now`, because that is how it was selected, so it fires as before. Here the local list can stay, since `timers_` keeps the timers as well and a nested turn can see them.

The third weakness is in how callbacks are released. The cleanup at the end of the turn erases invalid timers while it holds `mutex_`. If `timers_` has the last reference, the erase destroys the callback and everything it captured. A captured object whose destructor calls `post` would then try to lock a mutex that its own thread already holds. `setWakeUpHandler` has the same shape, because assigning the new handler can destroy the old one under the lock.

For the timers I move the invalid ones into a local vector and let it be destroyed after the lock is gone. `std::remove_if` is unsuitable for this, because it may overwrite an invalid pointer and so release the timer inside the locked block. `std::stable_partition` keeps both groups whole and preserves the order of the valid timers, which the stable sort relies on for equal dates. For the handler, a swap leaves the old one in the parameter, which outlives the lock guard.

One effect is visible to callers: during a callback, `hasPendingWork` now answers true while later work of the same turn is waiting, and `waitForWork` returns at once for it. That is what a nested loop needs, and the Qt front end already asks `hasPendingWork`. The price is one lock per entry instead of one per batch, which I accept. Tests should pin the order A, B, C with a nested turn, self-posting work that waits for the next turn, the order after an exception, a single firing at the date of 100, and an invalidated timer whose captured object posts from its destructor.

@@ -1,12 +1,18 @@
 /*
  * Queues work and timers under one mutex and runs them on the thread that calls runDue. A turn
  * takes the posted work first, then the timers that are due, and calls each with the mutex
- * released, so a callback may post or schedule more. runUntilDate repeats such turns and sleeps in
- * waitForWork between them until work is posted, the next timer is due or the limit is reached.
+ * released, so a callback may post or schedule more, or run turns of its own. Work stays queued
+ * until it is called, so a nested turn goes on where the outer one stopped: posted work keeps its
+ * order, and a timer fires once for a date. Callbacks are destroyed with the mutex released too,
+ * since the destructor of something they captured may post. runUntilDate repeats such turns and
+ * sleeps in waitForWork between them until work is posted, the next timer is due or the limit is
+ * reached.
  */
 #include "platform/ui/RunLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace vdz::ui {
 
@@ -22,6 +28,10 @@
 // The loop is made while the library loads, on the program's main thread, so that a thread
 // that posts first does not become the main thread.
 [[maybe_unused]] const bool madeAtLoad = (RunLoop::main(), true);
+
+// How many pieces of posted work the one loop has taken from its queue so far, under its mutex.
+// A turn tells by it which work a turn nested in one of its callbacks has already run.
+uint64_t workTaken = 0;
 }  // namespace
 
 void RunLoop::post(std::function<void()> work) {
@@ -50,30 +60,30 @@
 }
 
 bool RunLoop::runDue() {
-    std::deque<std::function<void()>> batch;
+    bool ran = false;
+    uint64_t turnEnd;
     {
         std::lock_guard lock(mutex_);
-        // Work posted by the batch goes into work_ and waits for the next turn, so work that posts
-        // itself again cannot keep this call from returning.
-        batch.swap(work_);
+        // Work posted from here on lies past the end and waits for the next turn, so work that
+        // posts itself again cannot keep this call from returning.
+        turnEnd = workTaken + work_.size();
     }
-    bool ran = !batch.empty();
-    while (!batch.empty()) {
-        auto work = std::move(batch.front());
-        batch.pop_front();
-        try {
-            work();
-        } catch (...) {
-            // What was not run yet stays for the next turn, ahead of newer work.
+    for (;;) {
+        std::function<void()> work;
+        {
             std::lock_guard lock(mutex_);
-            // Taken from the back to keep the order: with B and C left and D newly posted, C and
-            // then B go to the front, giving B, C, D. The work that threw is not put back.
-            while (!batch.empty()) {
-                work_.push_front(std::move(batch.back()));
-                batch.pop_back();
-            }
-            throw;
+            // Taken one at a time, so a nested turn finds the rest in the queue. With A and B
+            // queued and A posting C, a turn nested in A runs B and then C; this turn, whose end
+            // is 2, then finds 3 taken and stops.
+            if (workTaken >= turnEnd) break;
+            work.swap(work_.front());
+            work_.pop_front();
+            ++workTaken;
         }
+        ran = true;
+        // If it throws, what was not run yet is still queued for the next turn, ahead of newer
+        // work. The work that threw is gone.
+        work();
     }
     auto now = Clock::now();
     std::vector<std::shared_ptr<Timer>> due;
@@ -84,8 +94,9 @@
     }
     std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a->fireDate_ < b->fireDate_; });
     for (const auto &t : due) {
-        // An earlier callback of this turn may have invalidated it.
-        if (!t->valid_) continue;
+        // An earlier callback of this turn may have invalidated it, or run a nested turn that fired
+        // it already. A repeating timer is still valid then, but its date has moved ahead.
+        if (!t->valid_ || t->fireDate_ > now) continue;
         if (t->repeats_) {
             // Missed firings are dropped: with a 10 s interval and a date of 100, a turn at 103
             // sets 110, but one at 125 sets 135. The date moves before the callback, so a nested
@@ -98,10 +109,17 @@
         ran = true;
         t->fire_(*t);
     }
+    // Released after the lock: the last reference to a timer destroys what its callback captured,
+    // and a destructor there may post or schedule, which takes the mutex.
+    std::vector<std::shared_ptr<Timer>> dropped;
     {
         std::lock_guard lock(mutex_);
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto &t) { return !t->valid_; }),
-                      timers_.end());
+        // The valid timers keep their order, which decides between equal dates. remove_if would
+        // not do: it may overwrite an invalid timer, and so release it, under the lock.
+        auto firstDropped = std::stable_partition(timers_.begin(), timers_.end(),
+                                                  [](const auto &t) { return t->valid_; });
+        dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(timers_.end()));
+        timers_.erase(firstDropped, timers_.end());
     }
     return ran;
 }
@@ -115,11 +133,15 @@
 }
 
 bool RunLoop::hasPendingWork() const {
+    // Asked from a callback, this counts the work that the running turn has not reached yet, so a
+    // front end's nested event loop knows that there is something to run.
     std::lock_guard lock(mutex_);
     return !work_.empty();
 }
 
 void RunLoop::waitForWork(std::optional<Clock::time_point> until) {
+    // Work that an outer turn has left in the queue ends the wait at once: the nested loop that
+    // waits here is the one that has to run it.
     std::unique_lock lock(mutex_);
     if (until) posted_.wait_until(lock, *until, [&] { return !work_.empty(); });
     else posted_.wait(lock, [&] { return !work_.empty(); });
@@ -143,7 +165,9 @@
 
 void RunLoop::setWakeUpHandler(std::function<void()> wakeUp) {
     std::lock_guard lock(mutex_);
-    wakeUp_ = std::move(wakeUp);
+    // The old handler goes into the parameter, which outlives the lock, so a destructor of
+    // something it captured may post.
+    wakeUp_.swap(wakeUp);
 }
 
 }  // namespace vdz::ui
